The test for the limits on links and pictures only counts what is kept. Its page repeats one identical picture and link, so a parser that kept the wrong ones, or listed the blocks in the wrong order, would still pass. The test should also establish that the earliest links and pictures of an overlong page survive, and that the blocks present them in page order.

The limits test parses 2000 copies of one picture followed by one link and then compares three sizes: pictures against `kMaxPictures`, links against `kMaxLinks`, and blocks against their sum. Every copy has the same address, and every link has the same text, so the kept entries are indistinguishable. `WebPage` promises more than a count: it says that later links and pictures are left out and that the blocks follow page order. The test cannot notice if either promise is broken.

The cause is the input, so that is where I start. If each copy carries its own number, an entry shows which copy it came from. `repeat` pastes the same text each time and has no way to do this. I prefer a sibling helper, `repeatNumbered`, which writes the copy's number wherever the pattern has a `#`, to giving `repeat` that meaning. `repeat` is a general helper, and a special character in it would be a surprise for markup that happens to contain a `#`. Building the string by hand inside the test would also work, but the pattern is easier to read when it stays in one literal.

Take a parser that kept the last 32 pictures instead of the first 32. Under the present input, `pictures[0].url` is `http://h/p.png` whichever copy it came from, and the size check passes. Under the numbered input, the first picture must be `http://h/p0.png`, while that parser would give `http://h/p1968.png` and fail. For links, I check the text as well as the address, so that an entry which pairs one copy's address with another copy's text is caught too.

The blocks need a little arithmetic, because the two limits are reached at different points. While pictures are still being kept, each copy gives a picture block and then a link block, so the first `2 * kMaxPictures` blocks alternate and both blocks of a pair have the index `i / 2`. After that only links remain, and the index is `i - kMaxPictures`. With limits of 32 and 1000, block 63 is link 31, block 64 is link 32, and the last one, block 1031, is link 999. This relies on the picture limit being the smaller of the two, which I state in a comment, since a change to the constants could otherwise make the failure puzzling.

The three size checks stay, but they should become `ASSERT_EQ`. The new loops index the vectors up to their own sizes, so a page with the wrong number of entries should stop the test at the size check instead of going on to compare entries. Each check inside a loop reports its position, because a bare mismatch among a thousand links would say little about where the order broke. The number of copies stays at 2000, which is above both limits, and nothing in the parser has to change.

@@ -22,6 +22,20 @@
     std::string out;
     for (int i = 0; i < n; ++i)
         out += s;
+    return out;
+}
+
+// Like repeat, but each '#' in a copy becomes the number of that copy, counted from 0.
+std::string repeatNumbered(std::string_view s, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+        for (char c : s) {
+            if (c == '#')
+                out += std::to_string(i);
+            else
+                out += c;
+        }
+    }
     return out;
 }
 
@@ -72,12 +86,29 @@
 }
 
 TEST(WebPage, KeepsAtMostSoManyLinksAndPictures) {
-    WebPage page = WebPage::parse(repeat("<img src=p.png><a href=x>x</a>", 2000), "http://h/");
-    EXPECT_EQ(page.pictures.size(), WebPage::kMaxPictures);
-    EXPECT_EQ(page.links.size(), WebPage::kMaxLinks);
+    // The numbers tell the copies apart, which shows that the items kept are the first ones.
+    WebPage page = WebPage::parse(repeatNumbered("<img src=p#.png><a href=x#>t#</a>", 2000),
+                                  "http://h/");
+    ASSERT_EQ(page.pictures.size(), WebPage::kMaxPictures);
+    for (size_t i = 0; i < page.pictures.size(); ++i)
+        EXPECT_EQ(page.pictures[i].url, "http://h/p" + std::to_string(i) + ".png") << i;
+    ASSERT_EQ(page.links.size(), WebPage::kMaxLinks);
+    for (size_t i = 0; i < page.links.size(); ++i) {
+        EXPECT_EQ(page.links[i].url, "http://h/x" + std::to_string(i)) << i;
+        EXPECT_EQ(page.links[i].text, "t" + std::to_string(i)) << i;
+    }
     // Each pair gives one picture block and one link block, and items past a limit must not leave
     // a block behind.
-    EXPECT_EQ(page.blocks.size(), WebPage::kMaxPictures + WebPage::kMaxLinks);
+    ASSERT_EQ(page.blocks.size(), WebPage::kMaxPictures + WebPage::kMaxLinks);
+    // The picture limit is the smaller one: up to it the two kinds alternate, then only links
+    // follow.
+    for (size_t i = 0; i < page.blocks.size(); ++i) {
+        bool paired = i < 2 * WebPage::kMaxPictures;
+        Kind kind = paired && i % 2 == 0 ? Kind::Picture : Kind::Link;
+        size_t index = paired ? i / 2 : i - WebPage::kMaxPictures;
+        EXPECT_EQ(page.blocks[i].kind, kind) << i;
+        EXPECT_EQ(page.blocks[i].index, index) << i;
+    }
 }
 
 TEST(WebPage, DeepNestingIsReadUpToTheLimit) {
